The double answers `GET /api/server/storage`, which describes the whole disk, but it has no endpoint saying how much of that the library accounts for. Clients with an administration page therefore cannot be tried against it. Please add `GET /api/server/statistics` for signed-in administrators; other users get 403 "Forbidden". It should give `photos`, `videos`, `usage`, `usagePhotos` and `usageVideos` for the whole library, and the same per user in `usageByUser` with `userId`, `userName` and a null `quotaSizeInBytes`. Trashed and deleted assets don't count; hidden ones add to the byte sums but not to the photo and video counts.

The header comment names three endpoints here: version, ping and storage. Of these, storage is the closest to a usage report, but it calls `statvfs` on the data folder, so its numbers describe the whole filesystem. A test that uploads a photo cannot derive the library's own size from them, because anything else on the same disk moves them too. What an administration page needs is a count of assets and a sum of their sizes, split by user.

Everything needed for that is already in `LibraryState`. An `Asset` carries `owner`, `size`, `type`, `visibility`, `trashed` and `removed`, and a `User` carries `id`, `name` and `isAdmin`. Handlers run with `state.mutex` held, so a handler can walk the library directly without locking. I only need a plain function beside `storage` with the same signature, plus its registration.

I could extend the storage answer with these fields instead, but that would change a response clients already parse, and it would mix figures for the disk with figures for the library. It would also show every user's usage to any signed-in user, since storage is registered with `Access::User`. A separate route keeps the storage answer as it is.

`Router::Access` has just `Public` and `User`, so the administrator condition cannot be expressed at registration. I register the route with `Access::User` and let the handler look up `request.user` and answer 403 "Forbidden" when `isAdmin` is false. Reading `state.user(request.user)` relies on the index being valid by then. The request type documents -1 as the value before authentication, so a signed-in route should have a real index.

For the walk I considered `assetsNewestFirst()`, which gives live assets, but it maintains a sort order that a sum has no use for. Going over `assetSlots()` is simpler and needs just a const reference to the state. The cost is that I have to skip unwanted slots myself: a removed asset keeps its slot so that indexes stay valid, and a trashed one is still there with its flag set. One pass fills both the total and the owner's entry, so a seeded library of 100,000 assets is not scanned once per user. It also means the two levels cannot disagree about which assets count.

Hidden assets need a decision. They are probably things like the video half of a moving photo, which a person never sees as an item of their own but which does occupy space. So their `size` goes into the byte sums while the photo and video counts leave them out. Archived and locked assets are ordinary items and count in both.

Take an administrator who owns a photo of 3,000,000 bytes, a video of 5,000,000 bytes, a hidden video of 2,000,000 bytes and a trashed photo of 1,000,000 bytes, next to a second user with no assets. At present a request for `/api/server/statistics` finds no handler among these routes, so it probably ends as an unknown path. With the new handler it answers 200 with `photos` 1, `videos` 1, `usagePhotos` 3,000,000, `usageVideos` 7,000,000 and `usage` 10,000,000. The administrator's entry in `usageByUser` carries the same five numbers, and the second user's entry has five zeros. If the second user asks, the answer is 403.

The entries follow the order of `users()`, and a user without assets still gets one, because the vector is sized from the user list and not from the owners met on the way. The `User` struct has no quota, so `quotaSizeInBytes` is always null; I include the key so that a client which reads it finds it. The sums are `qint64` and go into the JSON as such, the way the raw storage sizes do, so there is no rounding through `double` on my side. The file's header comment lists the endpoints, so it has to mention the new one and that it is for administrators.

A test should pin the mixed example above, since it exercises the trash, the hidden video and the split by type at once. It should also delete an asset for good and check that the numbers drop, check that a user with no assets appears with zeros, and check that a user who is not an administrator gets 403. Two users who both own assets are worth a case as well, so that the total is shown to be the sum of the entries in `usageByUser`.

@@ -1,7 +1,8 @@
 /*
- * Registers the server version, ping and storage endpoints; version and ping answer with fixed
- * JSON without sign-in, and storage reads the filesystem holding the data folder with statvfs and
- * reports its sizes both as raw byte counts and as humanSize text.
+ * Registers the server version, ping, storage and statistics endpoints; version and ping answer
+ * with fixed JSON without sign-in, storage reads the filesystem holding the data folder with
+ * statvfs and reports its sizes both as raw byte counts and as humanSize text, and statistics
+ * tells administrators how many assets the library holds and their bytes, in total and per user.
  */
 #include "Routes.h"
 
@@ -10,6 +11,7 @@
 #include <sys/statvfs.h>
 
 #include <cmath>
+#include <vector>
 
 namespace immichdouble {
 
@@ -28,6 +30,23 @@
     }
     return QString::number(bytes, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[magnitude]);
 }
+
+// What the assets of one user, or of the whole library, amount to.
+struct Usage {
+    qint64 photos = 0;
+    qint64 videos = 0;
+    qint64 photoBytes = 0;
+    qint64 videoBytes = 0;
+
+    QJsonObject json() const
+    {
+        return QJsonObject{{QStringLiteral("photos"), photos},
+                           {QStringLiteral("videos"), videos},
+                           {QStringLiteral("usage"), photoBytes + videoBytes},
+                           {QStringLiteral("usagePhotos"), photoBytes},
+                           {QStringLiteral("usageVideos"), videoBytes}};
+    }
+};
 
 // The disk of the double's data folder, as the server describes that of its upload folder.
 ApiResponse storage(DoubleContext& context, ApiRequest&)
@@ -57,6 +76,40 @@
                              });
 }
 
+// The library's assets outside the trash, in total and for each user; administrators only.
+ApiResponse statistics(DoubleContext& context, ApiRequest& request)
+{
+    const LibraryState& state = context.state;
+    if (!state.user(request.user).isAdmin)
+        return ApiResponse::message(403, QStringLiteral("Forbidden"));
+    const std::vector<User>& users = state.users();
+    Usage total;
+    std::vector<Usage> byUser(users.size());
+    for (size_t index = 0; index < state.assetSlots(); ++index) {
+        const Asset& asset = state.asset(int(index));
+        if (asset.removed || asset.trashed)
+            continue;
+        const bool video = asset.type == AssetType::Video;
+        for (Usage* usage : {&total, &byUser.at(size_t(asset.owner))}) {
+            (video ? usage->videoBytes : usage->photoBytes) += asset.size;
+            // Hidden assets take up space but are no items of their own.
+            if (asset.visibility != Visibility::Hidden)
+                ++(video ? usage->videos : usage->photos);
+        }
+    }
+    QJsonArray usageByUser;
+    for (size_t index = 0; index < users.size(); ++index) {
+        QJsonObject entry = byUser[index].json();
+        entry.insert(QStringLiteral("userId"), users[index].id);
+        entry.insert(QStringLiteral("userName"), users[index].name);
+        entry.insert(QStringLiteral("quotaSizeInBytes"), QJsonValue()); // the double has no quotas
+        usageByUser.append(entry);
+    }
+    QJsonObject answer = total.json();
+    answer.insert(QStringLiteral("usageByUser"), usageByUser);
+    return ApiResponse::json(200, answer);
+}
+
 } // namespace
 
 void addServerRoutes(Router& router, DoubleContext& context)
@@ -73,6 +126,8 @@
     });
     router.add("GET", QStringLiteral("/api/server/storage"), Access::User,
                [&context](ApiRequest& request) { return storage(context, request); });
+    router.add("GET", QStringLiteral("/api/server/statistics"), Access::User,
+               [&context](ApiRequest& request) { return statistics(context, request); });
 }
 
 } // namespace immichdouble
